When a call queued with `CallAfter` runs out of memory, the main window is left as the failed call left it, perhaps half redrawn. An event handler that fails in the same way has the window show its data again. Even that is lost when there is no memory left to queue the request.

Main windows should show their data again after either kind of failure. If the request cannot be queued at once, it should be made up for when a later handler ends. Running out of memory during such a redisplay must not start another one.

Two places run program code for the toolkit: `CallEventHandler` for event handlers, and `FilterEvent` for calls queued with `CallAfter`. Both create a `HandlerRunning` and both go through `psFileCommon::RunFileCommand`, which gives false when the work ran out of memory. Only `CallEventHandler` looks at that result. `FilterEvent` discards it and returns `Event_Processed`.

That is the main fault. The comment in `CallEventHandler` explains why the result matters: the command has been taken back, but what the window shows may have followed it part way, for example with a picture already unloaded or a redraw cut short. A queued call can stop half way just as a handler can. `ShowAfterFailedCommand` also does more than repaint: as its declaration describes it, it brings back the controls and fields and splits the panes for the mode again. After a failed queued call none of this is asked for.

The second fault is in the path that does ask. `CallEventHandler` queues the redisplay with `CallAfter`, and that allocates an event at the moment when memory has just run out. If the allocation throws, the catch block swallows the `std::bad_alloc`, and its comment says that the window shows the data again at its next redraw. A redraw paints the panels, but it is probably not enough to restore typed texts or the split of the panes. So the request has to be remembered and not dropped.

Take one main window and a queued call that throws `std::bad_alloc`. Under the present lines `RunFileCommand` returns false, nothing reads it, and the number of redisplays queued is zero. Under the new lines `ended` is false and `showingAgain` is false, so `QueueShowAgain` runs and queues one `ShowAgainCall` to that window. The event loop then delivers it like any other queued call.

The smallest repair would be to copy the loop from `CallEventHandler` into `FilterEvent`, but that is dangerous. The redisplay is itself a queued call, so it comes back through `FilterEvent`. If it runs out of memory too, the copied loop would queue it again, and that would go on for as long as memory stays short, probably with an error box each time. Today this cannot happen through `FilterEvent`, simply because the result is ignored there. The redisplay therefore has to be told apart from other queued calls.

I give it an event type of its own, `ShowAgainCall`, derived from `wxAsyncMethodCallEvent`. `FilterEvent` recognises it with a `dynamic_cast` and passes that fact to `RunCounted`. The event is still queued to the frame itself, as `CallAfter` does, so the toolkit drops it along with the frame if the window goes away first. I use `wxQueueEvent` because `wxWindow` makes its own `QueueEvent` protected.

Knowing the event type is not quite enough, because showing the data again may set off further event handlers, and those pass through `CallEventHandler`. If one of them fails today, it queues another redisplay, which can fail in the same way. The `showingAgain` flag covers that case: while a redisplay runs, no failure beneath it asks for another. With a redisplay that throws, `showsAgain` is true and `ended` is false, so the condition `!ended && !showingAgain` is false and nothing is queued. The same holds for a handler that fails while the message about a failed redisplay is open, and I accept that in return for a sure stop.

For the lost request I use a plain flag, `showAgainOwed`, because setting it needs no memory. `QueueShowAgain` sets it first, queues the calls, and clears it only once every main window has its call. If the allocation throws, the flag stays set, and the destructor of a `HandlerRunning` tries again. The first retry comes at the end of the handler that has just failed, and any later handler's end repeats it until it succeeds. This follows the way a held close already waits for a handler's end.

I considered setting only the flag on failure and queueing solely when the outermost handler ends. That would be simpler, but it would delay something that works today. A handler that fails inside a modal dialog has an outer handler still on the stack, so the main window would stay stale until the dialog closed. Queueing at once and keeping the flag for the failed case preserves the present timing. For the same reason the retry in the destructor comes before the check that `handlersRunning` is above zero.

The destructor's combined condition has to be taken apart for this. The count goes down first in every case, as it does now. An exception on its way through still ends the destructor early, so neither the retry nor a held close runs during unwinding. The comment that nothing is allocated when no close is held is no longer true of the whole destructor, because the retry may allocate, so I limit it to the part that follows. `QueueShowAgain` catches `std::bad_alloc` itself, so running out of memory there does not throw out of the destructor.

The order of the two local objects in `RunCounted` matters. `running` is declared before `showing`, so `showing` is destroyed first, and `showingAgain` is back to its earlier value when the `HandlerRunning` destructor carries out a held close. Such a close may well ask the user about unsaved work, and a command that fails during that conversation should be followed by a redisplay as usual. Setting the flag in `FilterEvent`, around the whole call, would have left it set during the close.

If there are several main windows and the allocation fails at the second one, the retry queues to the first one again. The first window then shows its data twice, which is harmless because the redisplay only presents the data as it stands. Tracking what each window is owed would need more state, which a window's destruction could leave out of date. With no main window at all, the loop does nothing and the flag is cleared.

Both entry points now share `RunCounted`, so the rule about what follows a failure stands in one place and the two paths cannot drift apart again. The close event keeps its direct call to `wxApp::CallEventHandler` and is not counted. `HandlersRunning`, which the main window reads to decide whether a close must wait, counts handlers and queued calls as it does now. `FilterEvent` still returns `Event_Processed` for every queued call.

A test should queue a call on a main window that throws `std::bad_alloc`, let the pending events run, and check that the window shows its data again, for instance through a text put into `textsTakenBack`. A second test should make the redisplay itself throw, perhaps through `drawPanelsSeam`, and check that the pending events come to an end without a further attempt. The failed allocation of the request is harder to provoke and needs an allocator that fails on demand. If the tests have one, the check is that the redisplay arrives after the next handler has ended.

@@ -34,20 +34,71 @@
 const char* const kBusyCursorFile = "c:\\windows\\cursors\\aero_busy.ani";
 
 int handlersRunning = 0;
-
-// Counts one handler while it lives. When the last has returned, a close of a
-// main window held meanwhile is carried out (not while an exception passes:
-// the next handler's end does it).
+// The main windows are still to be asked to show their data again: there was
+// no memory to queue the call.
+bool showAgainOwed = false;
+// A main window is showing its data again now (ShowingAgain).
+bool showingAgain = false;
+
+// The queued call that has a main window show its data again. A type of its
+// own, so that FilterEvent tells it from the other queued calls.
+class ShowAgainCall : public wxAsyncMethodCallEvent
+{
+public:
+    explicit ShowAgainCall(MainFrame* frame) : wxAsyncMethodCallEvent(frame), frame(frame) {}
+    wxEvent* Clone() const override { return new ShowAgainCall(*this); }
+    void Execute() override { frame->ShowAfterFailedCommand(); }
+
+private:
+    MainFrame* frame;
+};
+
+// Keeps showingAgain set while it lives, when now is true or it was set before.
+class ShowingAgain
+{
+public:
+    explicit ShowingAgain(bool now) : before(showingAgain) { showingAgain = before || now; }
+    ~ShowingAgain() { showingAgain = before; }
+    ShowingAgain(const ShowingAgain&) = delete;
+    ShowingAgain& operator=(const ShowingAgain&) = delete;
+
+private:
+    const bool before;
+};
+
+// Has every main window show its data again, from its event queue.
+void QueueShowAgain()
+{
+    showAgainOwed = true;
+    try {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* frame = dynamic_cast<MainFrame*>(window))
+                wxQueueEvent(frame, new ShowAgainCall(frame));
+        showAgainOwed = false;
+    } catch (const std::bad_alloc&) {
+        // Still owed: the next handler's end tries again.
+    }
+}
+
+// Counts one handler while it lives. At its end the main windows are asked to
+// show their data again when that is still owed, and when the last has
+// returned, a close of a main window held meanwhile is carried out (neither
+// while an exception passes: the next handler's end does it).
 class HandlerRunning
 {
 public:
     HandlerRunning() { ++handlersRunning; }
     ~HandlerRunning()
     {
-        if (--handlersRunning > 0 || std::uncaught_exceptions() > 0)
+        --handlersRunning;
+        if (std::uncaught_exceptions() > 0)
             return;
-        // Nothing is allocated when no close is held (the usual end of a
-        // command, which may have left no memory free).
+        if (showAgainOwed)
+            QueueShowAgain();
+        if (handlersRunning > 0)
+            return;
+        // From here on nothing is allocated when no close is held (the usual
+        // end of a command, which may have left no memory free).
         bool held = false;
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* frame = dynamic_cast<MainFrame*>(window))
@@ -70,6 +121,24 @@
     HandlerRunning& operator=(const HandlerRunning&) = delete;
 };
 
+// Runs one handler or queued call, counted. One that ran out of memory has
+// been taken back, but what the window shows may have followed it part way (a
+// picture unloaded before its load failed, a redraw cut short): it shows the
+// data again. Not after a failure while it does just that (showsAgain: the
+// call is the one that does it), which could go on without end.
+template <class Call> void RunCounted(const Call& call, bool showsAgain = false)
+{
+    HandlerRunning running;
+    // Ends before running does, which may carry out a held close.
+    const ShowingAgain showing(showsAgain);
+    const bool ended = psFileCommon::RunFileCommand([&] {
+        call();
+        return true;
+    });
+    if (!ended && !showingAgain)
+        QueueShowAgain();
+}
+
 // Swallows the parser's own error texts.
 class SilentMessageOutput : public wxMessageOutput
 {
@@ -122,33 +191,14 @@
         wxApp::CallEventHandler(handler, functor, event);
         return;
     }
-    HandlerRunning running;
-    const bool ended = psFileCommon::RunFileCommand([&] {
-        wxApp::CallEventHandler(handler, functor, event);
-        return true;
-    });
-    if (ended)
-        return;
-    // A command that ran out of memory has been taken back, but what the
-    // window shows may have followed it part way (a picture unloaded before
-    // its load failed, a redraw cut short): it shows the data again.
-    try {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* frame = dynamic_cast<MainFrame*>(window))
-                frame->CallAfter(&MainFrame::ShowAfterFailedCommand);
-    } catch (const std::bad_alloc&) {
-        // The window shows the data again at its next redraw.
-    }
+    RunCounted([&] { wxApp::CallEventHandler(handler, functor, event); });
 }
 
 int MainApp::FilterEvent(wxEvent& event)
 {
     if (event.GetEventType() == wxEVT_ASYNC_METHOD_CALL) {
-        HandlerRunning running;
-        psFileCommon::RunFileCommand([&] {
-            static_cast<wxAsyncMethodCallEvent&>(event).Execute();
-            return true;
-        });
+        RunCounted([&] { static_cast<wxAsyncMethodCallEvent&>(event).Execute(); },
+                   dynamic_cast<ShowAgainCall*>(&event) != nullptr);
         return Event_Processed;
     }
     return wxApp::FilterEvent(event);
